The settings tests say too little about a main window that is closed while maximised. They confirm the "State" value and one size and one position value, so a maximised write that overwrote the stored top or height would pass unnoticed. They also do not cover a window whose first stored state is maximised, a return to normal size afterwards, or a maximised write after the store is closed. Please cover these cases, including what is read back at the next start, because a mistake here loses the size a person chose.

The test for the maximised case writes the geometry {0, 0, 1366, 740} for screen width 1366 with the maximised flag set, and then looks at the store. It checks that "State" is "1", that "Width-1366" is still "900" and that "Left" is still "5". A geometry has four values, though, and "Top" and "Height-1366" are not looked at.

That gap matters for concrete values. If a maximised write also stored the top and the height, the store would hold "0" for "Top" and "740" for "Height-1366" instead of the normal "6" and "500". The present three checks would all still pass, and the person would get a window of the wrong height in the wrong place after un-maximising it. With the two extra checks, "6" and "500" are expected and the mistake shows at once.

Checking the raw text is only half of it, because the window does not use the text directly. It asks ReadGeometry for a geometry, with its current one as the default. I therefore also read the geometry back for width 1366 with the fallback {0, 0, 860, 458} and expect {5, 6, 900, 500}. No field of the expected result equals its fallback, so a value that is silently missing cannot pass as a stored one.

A window whose first stored state is maximised is a separate case, since there is no earlier size to keep. The contract of WriteGeometry is that size and position are written when the window is not maximised, while "State" is written in every case. So after a single maximised write of {0, 0, 1366, 740}, "State" is "1" and the other four values are missing. Reading with the current geometry {10, 20, 860, 458} then has to return exactly that geometry, not the full-screen one.

The way back to normal size deserves its own test too. I store {5, 6, 900, 500} for 1366 and then a maximised window for 1920. At that point width 1920 has no size of its own, so a read with the 860 by 458 fallback gives {5, 6, 860, 458}: the shared position with the default size. A normal write of {40, 50, 1200, 800} for 1920 must then set "State" to "0". If it did not, the window would probably open maximised at every later start. After that write, 1920 reads back in full, and 1366 reads {40, 50, 900, 500}, because the position is shared and the size is not.

The closed store has a similar blind spot. After Close the test makes a normal write and a layout write, and later checks that "Width-1366" is missing. A maximised write would not store a width even in an open store, so that check says nothing about it. I add a maximised write beside the normal one and expect "State" to be missing as well. Both writes would set "State" in an open store, so this one check covers both of them.

I considered merging all of this into the existing maximised test, but a failure in a long sequence of writes is hard to trace to its step. Two further tests with names that state the rule are easier to read, and the fixture gives each an empty store. I also considered the script window's own maximised state. That depends on how the test platform treats a shown maximised window, so I leave it alone and stay with the settings store, where the results follow from the written values alone.

The new checks use WindowSettings and test::StoredValue just as the neighbouring ones do, so no new include is needed. Each writing instance sits in its own block, so its values are released to the store before test::StoredValue or a new instance reads them. The test plan at the top mentions only that a maximised window stores "State" = "1". I extend that sentence so that it also names the preserved geometry and the return to "0".

@@ -1,7 +1,9 @@
 // Test plan: the main window's geometry in the settings store. Missing or
 // malformed values read as the caller's defaults; sizes are kept per screen
 // width under "Width-"/"Height-" + width while the position is shared; a
-// maximised window stores only "State" = "1"; values live under the key
+// maximised window stores only "State" = "1", so the last normal size and
+// position are still read back, and the next normal write sets "State" to "0"
+// again; values live under the key
 // "Software\VARTEK\HYD_TO_LEDGRa\" section "FormExportHYDtoLedgra" as decimal
 // text and are found whatever the case of the key path; the layout
 // container's arrangement round-trips under "exportHYDtoLedgra"; a closed
@@ -87,7 +89,44 @@
   }
   EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("State")), QStringLiteral("1"));
   EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("Width-1366")), QStringLiteral("900"));
+  EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("Height-1366")), QStringLiteral("500"));
   EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("Left")), QStringLiteral("5"));
+  EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("Top")), QStringLiteral("6"));
+  WindowSettings settings;
+  EXPECT_EQ(settings.ReadGeometry(1366, {0, 0, 860, 458}), (WindowGeometry{5, 6, 900, 500}));
+}
+
+TEST_F(WindowSettingsTest, AWindowFirstStoredMaximisedReadsAsTheDefaults) {
+  {
+    WindowSettings settings;
+    settings.WriteGeometry(1366, {0, 0, 1366, 740}, true);
+  }
+  EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("State")), QStringLiteral("1"));
+  for (const char* name : {"Left", "Top", "Width-1366", "Height-1366"})
+    EXPECT_EQ(test::StoredValue(kSection, QString::fromLatin1(name)), QStringLiteral("<missing>")) << name;
+  const WindowGeometry current{10, 20, 860, 458};
+  WindowSettings settings;
+  EXPECT_EQ(settings.ReadGeometry(1366, current), current);
+}
+
+TEST_F(WindowSettingsTest, ANormalWriteAfterAMaximisedOneResetsTheState) {
+  const WindowGeometry fallback{0, 0, 860, 458};
+  {
+    WindowSettings settings;
+    settings.WriteGeometry(1366, {5, 6, 900, 500}, false);
+    settings.WriteGeometry(1920, {0, 0, 1920, 1050}, true);
+    // 1920 has no size of its own yet; the position is the shared one.
+    EXPECT_EQ(settings.ReadGeometry(1920, fallback), (WindowGeometry{5, 6, 860, 458}));
+  }
+  EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("State")), QStringLiteral("1"));
+  {
+    WindowSettings settings;
+    settings.WriteGeometry(1920, {40, 50, 1200, 800}, false);
+  }
+  EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("State")), QStringLiteral("0"));
+  WindowSettings settings;
+  EXPECT_EQ(settings.ReadGeometry(1920, fallback), (WindowGeometry{40, 50, 1200, 800}));
+  EXPECT_EQ(settings.ReadGeometry(1366, fallback), (WindowGeometry{40, 50, 900, 500}));
 }
 
 TEST_F(WindowSettingsTest, KeyPathMatchesWithoutRegardToCase) {
@@ -116,6 +155,7 @@
     settings.Close();
     EXPECT_FALSE(settings.IsOpen());
     settings.WriteGeometry(1366, {1, 2, 3, 4}, false);  // ignored
+    settings.WriteGeometry(1366, {1, 2, 3, 4}, true);   // ignored
     settings.WriteLayout("other");                     // ignored
   }
   WindowSettings settings;
@@ -123,6 +163,8 @@
   EXPECT_NE(test::StoredValue(QStringLiteral("Software\\VARTEK\\HYD_TO_LEDGRa\\exportHYDtoLedgra"), QStringLiteral("Arrangement")),
             QStringLiteral("<missing>"));
   EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("Width-1366")), QStringLiteral("<missing>"));
+  // Either write would have set State in an open store.
+  EXPECT_EQ(test::StoredValue(kSection, QStringLiteral("State")), QStringLiteral("<missing>"));
 }
 
 TEST(WindowPlacement, AWindowIsMovedAndShrunkIntoTheAvailableArea) {
